ParseReal drops the fraction of a number such as "2.54" when the process runs under a locale whose decimal separator is a comma. A number written with a decimal point should read as the same value under any locale, because dialog entries pass through this function.

ParseReal marks off the decimal number itself and leaves the conversion to strtod. The marked text uses a point as its separator, but strtod follows the LC_NUMERIC category of the current locale. Where that category uses a comma, strtod stops at the point and returns what it has read so far. There is no error, because the end pointer passed to it is nullptr, so the caller gets a plausible but wrong number.

Under a comma locale, "2.54" currently gives 2, and "1.5e2" gives 1 because the exponent is lost along with the fraction. ".5" gives 0, since strtod finds nothing to convert before the point. The dialog code returns ParseReal's result directly, so a user's typed fraction would vanish. The function has no control over the locale: the host application or its GUI toolkit probably sets it from the user's environment.

I keep strtod and replace the point in number with the decimal_point that localeconv reports. With that, the three examples give 2.54, 150 and 0.5. In the "C" locale the replacement puts a point where a point was, so results there do not change, including those for very large or very small exponents. std::from_chars ignores the locale, but it rejects a leading plus sign and leaves its target unset when the value is out of range, so both cases would need extra handling. Switching the locale around the call with setlocale would affect the whole process, which a parsing function should not do.

decimal_point is a string and may be longer than one byte, so I replace one character with the whole string instead of assigning a char. A number without a point skips the replacement. A test should select a comma locale for LC_NUMERIC, check the three examples and a plain integer, and then restore the previous locale. It has to skip itself on machines where no such locale is installed. The same inputs should also be checked in the "C" locale.

@@ -8,6 +8,7 @@
 #include "source/settings/settings_file.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -188,7 +189,9 @@
 }
 
 // Marks off the longest decimal number by hand and gives only that part to strtod, which by itself
-// would also accept hexadecimal, "inf" and "nan". Thus "0x10" reads as 0.
+// would also accept hexadecimal, "inf" and "nan". Thus "0x10" reads as 0. The separator in the text
+// is a point whatever the locale, so "2.54" reads as 2.54 even where numbers are written with a
+// comma.
 double ParseReal(const char* text) {
     char work[64];
     std::snprintf(work, sizeof work, "%s", text ? text : "");
@@ -217,6 +220,10 @@
         }
     }
     std::string number(start, q);
+    // strtod looks for the separator of the current locale and would stop at a point where that is
+    // a comma, turning "2.54" into 2. The separator is a string, as it can take several bytes.
+    const std::string::size_type point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
     return std::strtod(number.c_str(), nullptr);
 }
 
